When the set-up page takes over the inspection parameters, it clamps scan index, weld thickness, width and length, and pipe radius to limits written out a second time, apart from the limits that stepping uses. A comment merely asks maintainers to change both together. Each of these limits should have a single definition for both uses, so they cannot drift apart. Results must stay the same.

TakeOver starts with a local lambda, bound, and five BringWithin calls that spell out each limit in millimetres and inches. Only after that does it call SetRanges. The comment above the calls admits that the literals repeat the ranges of SetRanges, WeldLengthCap and StepPipe. StepPipe does hold its own 2000 and 80 as the highest radius and 200 and 8 as the least. If someone raised the largest radius in StepPipe alone, a stepped and stored radius would be pulled back to 2000 the next time the parameters are taken over, and the compiler would not notice.

The cause is mostly the order of the calls: the clamping runs before the members that hold the ranges are filled. Calling SetRanges first lets BringWithin read m_siMin, m_siMax, m_weldMin, m_weldMax and m_wlMin directly. The upper end of the weld length needs care. It has to be WeldLengthCap() and not m_wlMax, because m_wlMax follows the pipe radius and is not set for the new values at that point. WeldLengthCap presumably depends on the unit flag, which SetRanges therefore has to store first. I put a short comment on both points, since the order now matters.

The radius limits have no members to read. Adding members would change the class declaration for two numbers that depend only on the unit, so two small file-local functions, radiusMin and radiusMax, are enough. TakeOver and StepPipe both call them. In StepPipe the lower end is still the larger of the weld thickness and the least radius, which std::max states directly. The two assignments that replace an overshooting radius become std::min and std::max in the same way. The AtLimit comparisons stay ahead of the arithmetic, so a radius already at its limit still returns without touching the weld length.

The results should be identical. A scan index of 0.02 in is raised to 0.05 today, and it still is when the bound comes from m_siMin. A radius of 1995 mm stepped up by 10 gives 2005 from cut, and both the present condition and std::min turn that into 2000. With a thickness of 250 mm and a radius of 240 mm, a step down by 10 gives 230, which is raised to 250 both ways. In inches, a radius of 8 with a thickness of 1 still answers AtLimit going down. What I have to check is that SetRanges holds exactly the numbers the literals had, as the comment claims.

A test should take over values beyond both ends in each unit and expect the bounds to be written to the parameters. One case should reuse the same ScanGeometry object after a switch from millimetres to inches, because that would expose clamping against the previous unit's ranges. For StepPipe, the overshoot at the top and the radius below the thickness are the two cases to pin down.

@@ -19,6 +19,18 @@
 namespace tmpl {
 
 namespace {
+
+// The unit's range of the pipe radius, for taking it over and for stepping it. StepPipe raises the
+// lower end to the weld thickness where that is larger.
+float radiusMin(bool inches)
+{
+    return inches ? 8.0f : 200.0f;
+}
+
+float radiusMax(bool inches)
+{
+    return inches ? 80.0f : 2000.0f;
+}
 
 float singleOf(const InspParam* p)
 {
@@ -75,16 +87,15 @@
 
 void ScanGeometry::TakeOver(ParamSet& params, bool inches)
 {
-    auto bound = [inches](float mm, float in) { return inches ? in : mm; };
-    // These literals repeat the ranges of SetRanges, WeldLengthCap and StepPipe and have to change
-    // together with them.
-    BringWithin(params.ScanIndex(), bound(1, 0.05f), bound(20, 1));
-    BringWithin(params.WeldThick(), bound(5, 0.2f), bound(300, 12));
-    BringWithin(params.WeldWidth(), bound(5, 0.2f), bound(300, 12));
-    BringWithin(params.WeldLength(), bound(100, 4), bound(500, 20));
-    BringWithin(params.PipeRadius(), bound(200, 8), bound(2000, 80));
-
+    // Has to come first: the clamping below reads the unit and the ranges that it sets.
     SetRanges(inches);
+    BringWithin(params.ScanIndex(), m_siMin, m_siMax);
+    BringWithin(params.WeldThick(), m_weldMin, m_weldMax);
+    BringWithin(params.WeldWidth(), m_weldMin, m_weldMax);
+    // Not m_wlMax, which follows the pipe radius and is set further down.
+    BringWithin(params.WeldLength(), m_wlMin, WeldLengthCap());
+    BringWithin(params.PipeRadius(), radiusMin(inches), radiusMax(inches));
+
     // Rounded reads m_decimals, so it has to be set before the values below are taken: 12.4 mm
     // becomes 12, 0.254 in becomes 0.25.
     m_decimals = inches ? 2 : 0;
@@ -169,21 +180,16 @@
     auto cut = [this](float r) { return m_inches ? vb::Round(r, 2) : vb::Int(r); };
     float radius = 0;
     if (up) {
-        const float highest = m_inches ? 80.0f : 2000.0f;
+        const float highest = radiusMax(m_inches);
         if (m_pipeRadius == highest)
             return StepResult::AtLimit;
-        radius = cut(m_pipeRadius + step);
-        if (radius >= highest)
-            radius = highest;
+        radius = std::min(cut(m_pipeRadius + step), highest);
     } else {
-        const float least = m_inches ? 8.0f : 200.0f;
-        const float lowest = m_weldThick > least ? m_weldThick : least;
+        const float lowest = std::max(m_weldThick, radiusMin(m_inches));
         if (m_pipeRadius == lowest)
             return StepResult::AtLimit;
         // A radius below the thickness is raised to it.
-        radius = cut(m_pipeRadius - step);
-        if (radius <= lowest)
-            radius = lowest;
+        radius = std::max(cut(m_pipeRadius - step), lowest);
     }
     // Taken from the new radius before the length is compared: 480 mm gives 502.6, capped to 500.
     // A larger bound does not lengthen the weld.
